When `bindings --check` finds a generated file that differs but the page and control layout is unchanged, it gives only one general message. The user still cannot tell whether an option, a text or a hand edit is behind it.

Add a `--diff` flag for use with `--check`. After the existing explanation of each differing file, it should show the differing lines, with line numbers and a mark for the side they come from. Long differences should be cut short and say so. `--diff` without `--check` is bad usage. Exit codes stay the same, as does the report of a plain `--check`.

The check sorts every generated file into three cases: missing, byte-identical, or different. A different file is explained by comparing its own layout lines with the new layout, and if the layouts agree, the user gets one general message. That message names the file and nothing inside it. The bytes of both versions are in memory at that point, so the information exists and is simply dropped.

The layout covers less than the file does. `BindingLayout` describes pages and controls by index, kind, number and name. The generated text also carries a prefix on every name, the command in the opening comment, and a GBK table. A change in any of those leaves the layouts equal, so the comparison that explains moved controls well has nothing to say about them.

An opt-in flag suits this better than a longer default report. Build scripts probably run `--check` and keep its output, so that report should stay as it is for them. `--diff` only makes sense as part of a check, because a write has no comparison to show. I therefore refuse it without `--check` in the same condition that already refuses `--chars` together with `--all-chars`, and it exits with `ExitUsage` and the usage text.

Advising the user to write the files and run an external diff tool is the obvious alternative. It is a poor fit, because writing replaces the very file under examination, and a check is often run where the tree should not change. Starting a diff program from here would add a dependency that may be absent on the user's machine. A small comparison by lines is enough.

The simplest comparison skips the common start and the common end and prints everything between them. I reject it because these files tend to change in several distant places: the opening comment carries the command, while a constant or table entry sits much further down. The span between the first and last difference would then be mostly equal lines. I want each differing place on its own.

So I walk both files together. While the lines are equal, both positions advance. At a mismatch, `skipDifference` searches for the nearest pair of positions where the two sides agree again, trying the smallest total number of skipped lines first. Reaching the end of both files at once also counts as agreement, which handles a difference in the last lines.

This search is not a minimal diff. It may resynchronise on a blank line or a lone brace and split one logical change into two places. What it prints is still correct, since it only ever treats equal lines as equal. A longest-common-subsequence table would give tidier output, but its cost grows with the product of the two line counts, and a file holding the whole GBK table can be long.

The search needs a bound for the same reason. `MaxDiffReach` is 200 skipped lines, counted over both sides together, so a block replaced by one of equal length is followed up to 100 lines per side. Beyond that, the rest of both files is treated as one difference. That loses precision in an extreme case and keeps the work at each place limited.

The output needs its own limits. Each side of one place shows at most 10 lines, followed by a count of the others. Limiting each side separately matters: with one shared limit, a long run of old lines would push out all the new ones. Once 40 lines of text have been collected for a file, the next difference produces a closing remark instead of more lines. Because that test runs only when another mismatch has been found, the remark never appears when nothing is left to show.

Take an existing file with the lines `a`, `#define X 3` and `b`, where the project now gives `#define X 2` in the middle and the layouts agree. Today the user gets the general message alone. With `--check --diff` the same message is followed by `  - 2: #define X 3` and `  + 2: #define X 2`. The search skips one line on each side, because `b` matches `b` there.

For a removed line, let the file hold `a`, `b`, `c` and the project give `a`, `c`. Skipping one line of the file brings both sides to `c`, so the only extra line is `  - 2: b`. The number after `-` counts in the file on disk and the number after `+` counts in the generated text, so the two can drift apart further down.

Line endings need care. If a checkout has turned line feeds into carriage return plus line feed, the old and new lines would look the same on a terminal although their bytes differ. I therefore write a carriage return as a visible `\r`. A final newline missing from the file shows up as an added empty line, because splitting on the newline yields one more empty element on the generated side.

The new lines go into the same `problems` list, right after the explanation for their file. They are then printed with the other problems, before the final failure line, and the exit status needs no new logic. A file explained by moved controls gets its lines too, since an edit by hand can coincide with a layout change. A missing file has nothing to compare and keeps its present message. The usage text has to name the flag, and so does the description at the top.

A test should alter one line of a generated file without touching its layout lines, then expect both marked lines with `--check --diff` and neither with `--check` alone, with `ExitFailed` in both runs. Matching bindings should still give `ExitOk` with the flag, and `--diff` alone should give `ExitUsage` and write no file. A change of more than 10 consecutive lines should pin down the count of lines left out, and a file converted to carriage returns should show `\r`.

@@ -2,9 +2,9 @@
  * Implements tavo-cli bindings. It parses the options, loads the project, fills Bindings::Options
  * (language, prefix, characters and the recorded command line), generates the files in memory, and
  * then either writes them or, with --check, compares them with the files on disk. Generation runs
- * in both cases, so --check reports exactly what a write would change. Bad arguments, unreadable
- * input and generation errors exit with ExitUsage; write failures and mismatches exit with
- * ExitFailed.
+ * in both cases, so --check reports exactly what a write would change; --diff adds the differing
+ * lines to that report. Bad arguments, unreadable input and generation errors exit with ExitUsage;
+ * write failures and mismatches exit with ExitFailed.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-const char *kUsage = "usage: tavo-cli bindings PROJECT.Tavo (--c DIR | --python FILE) [--check] [--prefix P]\n"
+const char *kUsage = "usage: tavo-cli bindings PROJECT.Tavo (--c DIR | --python FILE) [--check [--diff]] [--prefix P]\n"
                      "                         [--chars FILE | --all-chars]";
 
 // Larger than any generated file, so a check never reads without end.
@@ -45,13 +45,80 @@
     return true;
 }
 
-// Compares what would be written with what is there, naming each difference.
-int check(const QString &folder, const Bindings::Result &result)
+// Lines --diff shows from each side of one differing place; the others are counted.
+constexpr int MaxSideLines = 10;
+// Once a file has given this many lines of --diff text, its further differences are left out.
+constexpr int MaxDiffLines = 40;
+// Lines skipped, both sides together, in search of the place where two files agree again.
+constexpr int MaxDiffReach = 200;
+
+// Adds the lines first to end - 1 of one side to text, each with its mark and line number.
+void appendSide(const QList<QByteArray> &lines, int first, int end, QChar mark, QStringList *text)
+{
+    const int stop = qMin(end, first + MaxSideLines);
+    for (int i = first; i < stop; ++i) {
+        // Carriage returns are spelled out: lines that differ only in their ends would look equal.
+        const QString line = QString::fromUtf8(lines.at(i)).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        *text << QStringLiteral("  %1 %2: %3").arg(mark).arg(i + 1).arg(line);
+    }
+    if (end > stop)
+        *text << QStringLiteral("  %1 and %2 more").arg(mark).arg(end - stop);
+}
+
+// Moves both positions from a differing line to the nearest place where the sides agree again,
+// or to both ends when there is none within MaxDiffReach.
+void skipDifference(const QList<QByteArray> &before, const QList<QByteArray> &after, int *beforeAt, int *afterAt)
+{
+    for (int skipped = 1; skipped <= MaxDiffReach; ++skipped) {
+        for (int added = 0; added <= skipped; ++added) {
+            const int b = *beforeAt + skipped - added;
+            const int a = *afterAt + added;
+            const bool bothEnd = b == before.size() && a == after.size();
+            if (bothEnd || (b < before.size() && a < after.size() && before.at(b) == after.at(a))) {
+                *beforeAt = b;
+                *afterAt = a;
+                return;
+            }
+        }
+    }
+    *beforeAt = int(before.size());
+    *afterAt = int(after.size());
+}
+
+// The lines in which a file ('-') and what the project gives ('+') differ, place by place.
+QStringList differingLines(const QByteArray &existing, const QByteArray &wanted)
+{
+    const QList<QByteArray> before = existing.split('\n');
+    const QList<QByteArray> after = wanted.split('\n');
+    QStringList text;
+    int b = 0, a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (b < before.size() && a < after.size() && before.at(b) == after.at(a)) {
+            ++b;
+            ++a;
+            continue;
+        }
+        if (text.size() >= MaxDiffLines) {
+            text << QStringLiteral("  further differences are not shown");
+            break;
+        }
+        const int firstB = b, firstA = a;
+        skipDifference(before, after, &b, &a);
+        appendSide(before, firstB, b, QLatin1Char('-'), &text);
+        appendSide(after, firstA, a, QLatin1Char('+'), &text);
+    }
+    return text;
+}
+
+// Compares what would be written with what is there, naming each difference; with showLines, the
+// differing lines of each file as well.
+int check(const QString &folder, const Bindings::Result &result, bool showLines)
 {
     QStringList problems;
     // Each file ends up in one of three cases: missing, byte-identical (no problem), or different.
     // A different file is explained by the layout changes between its own layout lines and the new
-    // layout; if the layouts agree, one general message is given instead.
+    // layout; if the layouts agree, one general message is given instead. With showLines, the
+    // differing lines follow either explanation.
     for (const Bindings::File &f : result.files) {
         const QString path = QDir(folder).filePath(f.name);
         QByteArray existing;
@@ -70,6 +137,8 @@
         else
             for (const QString &m : moved)
                 problems << QStringLiteral("%1: %2").arg(path, m);
+        if (showLines)
+            problems << differingLines(existing, f.bytes);
     }
     // Succeeds only when no file produced a problem. Otherwise every problem is printed before the
     // final failure line.
@@ -95,11 +164,13 @@
         !takeOption(args, QStringLiteral("--chars"), &charsFile, &hasChars))
         return fail(ExitUsage, QString::fromLatin1(kUsage));
     const bool checkOnly = takeFlag(args, QStringLiteral("--check"));
+    const bool showLines = takeFlag(args, QStringLiteral("--diff"));
     const bool allChars = takeFlag(args, QStringLiteral("--all-chars"));
     // Exactly one positional argument, the project, must remain, and it must not look like an
-    // option. hasC == hasPy rejects both --c and --python as well as neither, and --chars cannot
-    // be combined with --all-chars.
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")) || hasC == hasPy || (hasChars && allChars))
+    // option. hasC == hasPy rejects both --c and --python as well as neither, --chars cannot be
+    // combined with --all-chars, and --diff only adds to what --check reports.
+    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")) || hasC == hasPy || (hasChars && allChars) ||
+        (showLines && !checkOnly))
         return fail(ExitUsage, QString::fromLatin1(kUsage));
 
     CliProject project;
@@ -123,7 +194,7 @@
     // For C the target is the given folder; for Python it is the folder that holds the file.
     const QString folder = hasC ? cDir : QFileInfo(pyFile).path();
     if (checkOnly)
-        return check(folder, result);
+        return check(folder, result, showLines);
 
     QStringList written;
     if (!Bindings::writeFiles(folder, result, &written, &error))
